In builds without a drawing layer, a failed image load leaves the slot exactly as it was, so a bitmap already in the slot stays there and its reference stays held. The contract for image loads says otherwise: a load empties the slot first and fills it only on success. Make the three image loads here honour that. After a load by file, resource name or resource id, the slot should be empty and its old bitmap reference released once. The loads should still answer 0, including for a null slot, and the comments should describe the new behaviour.

The three loads, ImageLoadFile, ImageLoadResourceName and ImageLoadResourceId, leave their parameters unnamed and return 0. The comment above them says outright that a load leaves the slot as it was. The declarations in graphics_services.h promise something different: a load empties the slot first and fills it only on success. Answering 0 is right for a build that decodes no image, but the first half of that promise is missing. A caller that reuses a slot therefore gets a different slot state here than the contract describes.

An ImageSlot holds one ReferenceCounted pointer and owns one reference to that object. Suppose a slot holds bitmap B, the slot's reference is the only one, and the caller runs ImageLoadFile(slot, "next.bmp"). Under the present lines the answer is 0, slot->bitmap is still B, and forget is not called, so B lives on until something else releases it. Under the new lines the answer is still 0, but slot->bitmap is null and B has received exactly one forget call. For a null slot, both the present and the new lines answer 0 and touch nothing.

The loads in this build never fill a slot, so a filled slot has to get its bitmap from some other code. That is probably rare in practice, and I do not want to overstate the effect. Still, bitmap is a public member, and the rule about emptying is written for loads in general, with no exception for a build without drawing. Following it costs very little, and it means that code which checks the slot after a failed load can rely on one rule.

All three loads fail in the same way, so I put the behaviour into one file-local helper, FailImageLoad, and let each load return its result. Writing the release out three times would invite the copies to drift apart. ImageSlotFree looks tempting because it also releases the bitmap reference, but it frees the cell as well. The caller still owns the cell after a failed load, and an ImageSlotCell would free it a second time. The path, name and id stay unnamed parameters, because no value of theirs can change the outcome.

The order inside the helper matters. I take the pointer out with std::exchange, which leaves the slot null, and only then call forget. That call may destroy the bitmap if the slot held the last reference, so the slot must not point at it during or after the call. If somebody else also holds a reference, the object should survive, because the helper gives up only the slot's own share. An already empty slot skips forget, so a second load in a row does not release anything twice, and a later ImageSlotFree finds no bitmap left to release. std::exchange needs the utility header, which I include explicitly.

Two comments become false with this. The opening comment says that each function ignores its arguments, so it has to name the image loads as the exception. The comment above the loads has to say that the slot ends up empty. The remark that every entry point answers as it does outside a drawing pass can stand, since it speaks of answers and those do not change. ImageGetWidth and ImageGetHeight, right below the loads, return 0.0 for any slot, so they need no adjustment for an emptied one.

A test should use a small ReferenceCounted subclass that counts its forget and remember calls. For each of the three loads, it should put such an object into a slot, call the load, and expect the answer 0, a null bitmap, one forget and no remember. A second load on the same slot should leave the forget count at one. A null slot should answer 0 for each load. It is also worth checking from within forget that the slot is already null, because that pins down the order of the two steps.

@@ -1,14 +1,35 @@
 /*
  * Stands in for the drawing and image services in builds without a drawing layer. Each function
- * ignores its arguments and returns 0 or 0.0, so an editor is never created, no size is reported,
- * drawing calls draw nothing, and image loads fail.
+ * returns 0 or 0.0, so an editor is never created, no size is reported, drawing calls draw
+ * nothing, and image loads fail. Arguments are ignored, with one exception: an image load
+ * empties the slot it is given, as a failed load does in builds that can decode images.
  */
+#include <utility>
+
 #include "runtime/adaptor_services.h"
 #include "runtime/graphics_services.h"
 
 // Builds without the drawing layer have no editor: none is made, so there is neither a
 // size to report nor a view to redraw, no drawing pass ever runs, and no image is ever
 // decoded. Every entry point answers as it does outside a drawing pass.
+
+namespace {
+
+// The common outcome of the image loads. A load empties its slot before it fills it, and
+// here nothing can fill it: the slot gives up its bitmap reference and stays empty.
+std::int32_t FailImageLoad(ImageSlot* slot) {
+  if (slot == nullptr) {
+    return 0;
+  }
+  // The slot is cleared first, so that it never points at a bitmap that forget destroys.
+  ReferenceCounted* const bitmap = std::exchange(slot->bitmap, nullptr);
+  if (bitmap != nullptr) {
+    bitmap->forget();
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::int32_t GfxCreateEditor(CDorn*, std::int32_t, std::int32_t) { return 0; }
 // Leaves the width and height outputs untouched; callers keep whatever values they held.
@@ -42,10 +63,11 @@
   return 0;
 }
 
-// Every load reports failure and leaves the slot as it was.
-std::int32_t ImageLoadFile(ImageSlot*, const char*) { return 0; }
-std::int32_t ImageLoadResourceName(ImageSlot*, const char*) { return 0; }
-std::int32_t ImageLoadResourceId(ImageSlot*, std::int32_t) { return 0; }
+// Every load reports failure and leaves the slot empty, whatever it held before. The cell
+// itself stays with the caller, who still frees it.
+std::int32_t ImageLoadFile(ImageSlot* slot, const char*) { return FailImageLoad(slot); }
+std::int32_t ImageLoadResourceName(ImageSlot* slot, const char*) { return FailImageLoad(slot); }
+std::int32_t ImageLoadResourceId(ImageSlot* slot, std::int32_t) { return FailImageLoad(slot); }
 double ImageGetWidth(ImageSlot*) { return 0.0; }
 double ImageGetHeight(ImageSlot*) { return 0.0; }
 // The transparent colour outputs are not written.
